Checking a journal's CRC does more work than it needs to. The text goes to the CRC-32 routine two bytes at a time, so its fast path for long runs never gets a run to work on. Reading a journal back also copies the text that a plan's or a step's CRC covers, just to add it up. We want the journal text's CRC computed over long runs, and the leading part of a longer text checked in place. The CRC values must stay exactly as they are, so that journals already on disk still read.

TextCrc defines the checksum as the CRC-32 of the text in UTF-16 little-endian, whatever the width of wchar_t. It does this with a lambda that builds a two-byte array for each UTF-16 unit and calls checksum::Crc32 on it straight away. The result is right, but each call carries only two bytes. The declaration of Crc32 says that long runs go through the processor's carry-less multiply where there is one, and the tables otherwise. A two-byte call can hardly count as a long run, so the journal pays for a call per unit and gets none of that benefit.

The second cost is in the readers. The plan's CRC covers the first planEnd characters of the text, and Decode gets at them with text.substr(0, planEnd), which allocates and copies the whole plan. DecodeStep does the same on a smaller scale with line.substr(0, checked), and then makes the same substring again for Split. TextCrc accepts only a whole std::wstring, so a caller that wants part of one has to copy it first.

Both needs meet in the same function, so I want to solve them together. A small class, UnitCrc, collects units as bytes in a 1024-byte array and hands the array to Crc32 when it is full, and once more at the end for the rest. A function PrefixCrc runs the first length characters of a string through it. TextCrc then becomes PrefixCrc over the full size of its text. It keeps its name and signature, which matters because the restart record code also calls TextCrc, for writing and for checking.

The result cannot change, because Crc32 is documented to continue: the CRC of a followed by b equals the CRC of b continued from that of a. Where the byte sequence is cut into calls therefore makes no difference, as long as the bytes and their order are the same. The low byte still goes first, and a character above 0xFFFF is still split into its surrogate pair by the same arithmetic.

Take a step whose covered text is "moved", a tab and "3". That is 7 characters and 14 bytes. Today DecodeStep copies those 7 characters and TextCrc makes 7 calls of two bytes. With PrefixCrc there is no copy for the CRC and one call of 14 bytes. For a plan whose covered text is 2000 characters, all at or below 0xFFFF, the present code makes 2000 calls after copying the text. The new code makes three calls of 1024 bytes and a last one of 928, reading the text where it is.

An alternative is to pass the string's own memory to Crc32 where wchar_t has 16 bits. That would avoid the array, but it needs a second path for wider wchar_t and relies on the machine's byte order, while the present function is written to depend on neither. Another is to encode the whole text into one byte vector first. That gives the longest possible run, but it swaps one copy for another. A fixed array on the stack is enough to give Crc32 useful runs and needs no allocation.

The boundaries deserve some care. The array's size is even and each unit adds exactly two bytes, so testing for a full array before a unit is stored is sufficient, and a unit is never divided between runs. A surrogate pair may fall across two runs, which is harmless because the CRC simply continues. For empty text Finish finds nothing collected and returns the initial 0 without calling Crc32, which is what the present loop yields too.

PrefixCrc indexes the string directly, so length must not exceed the string's size. substr would clamp a larger count, and this function does not, so its comment states the requirement. In DecodeStep the length is the position of a tab found in the line, so it is always within the line. In Decode, planEnd is described as the characters the plan's CRC covers, and it should add up only lines whose line ends are in the text, so it stays within the text as well.

I keep PrefixCrc and UnitCrc in an unnamed namespace, since nothing outside this code needs them and TextCrc remains the entry point for others. The order of the checks in both readers stays as it is: the CRC field must parse before anything is added up, and a mismatch still refuses the input. DecodeStep still makes one substring for Split, which needs a string of its own.

A test should pin the values rather than the speed. The useful lengths are 0, 511, 512, 513 and 1024 characters, because 512 units fill the array exactly. Each can be compared with a single Crc32 call over the same text laid out as little-endian bytes. A character above 0xFFFF placed so that its pair straddles unit 512 covers the continuation between runs. A plan with enough files to pass 1024 bytes, encoded and decoded again, then covers the prefix check, and changing one character late in a file name should still make Decode return false.

@@ -13,27 +13,60 @@
 namespace journal {
 namespace fields {
 
+namespace {
+
+// Adds up the CRC-32 of UTF-16 units, low byte first. The bytes are collected and handed to Crc32
+// in runs, since it is fast on long runs and slow when called for every unit.
+class UnitCrc {
+ public:
+  void Add(std::uint32_t unit) {
+    // The array's size is even and a unit takes two bytes, so a unit always fits after this.
+    if (filled_ == sizeof(run_)) Flush();
+    run_[filled_++] = static_cast<unsigned char>(unit & 0xFF);
+    run_[filled_++] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+  }
+
+  // The CRC of all units added so far.
+  std::uint32_t Finish() {
+    Flush();
+    return crc_;
+  }
+
+ private:
+  void Flush() {
+    if (filled_ == 0) return;
+    crc_ = checksum::Crc32(crc_, run_, filled_);
+    filled_ = 0;
+  }
+
+  unsigned char run_[1024];
+  std::size_t filled_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// TextCrc of the first length characters, read in place. length is at most text.size().
+std::uint32_t PrefixCrc(const std::wstring& text, std::size_t length) {
+  UnitCrc crc;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t value = static_cast<std::uint32_t>(text[i]);
+    if (value > 0xFFFF) {
+      // Where wchar_t is wider than 16 bits, a character above 0xFFFF is split into its surrogate
+      // pair, as UTF-16 stores it. 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+      crc.Add(0xD800 + ((value - 0x10000) >> 10));
+      crc.Add(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      crc.Add(value);
+    }
+  }
+  return crc.Finish();
+}
+
+}  // namespace
+
 // The CRC-32 of the text as UTF-16 little-endian, whatever the width of
 // wchar_t where it runs.
 std::uint32_t TextCrc(const std::wstring& text) {
-  std::uint32_t crc = 0;
-  const auto unit = [&crc](std::uint32_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                    static_cast<unsigned char>((value >> 8) & 0xFF)};
-    crc = checksum::Crc32(crc, bytes, 2);
-  };
-  for (wchar_t c : text) {
-    const std::uint32_t value = static_cast<std::uint32_t>(c);
-    if (value > 0xFFFF) {
-      // Where wchar_t is wider than 16 bits, a character above 0xFFFF is split into its surrogate
-      // pair, as UTF-16 stores it. 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-      unit(0xD800 + ((value - 0x10000) >> 10));
-      unit(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      unit(value);
-    }
-  }
-  return crc;
+  return PrefixCrc(text, text.size());
 }
 
 std::wstring Hex8(std::uint32_t value) {
@@ -107,6 +140,7 @@
 
 using fields::Decimal;
 using fields::Hex8;
+using fields::PrefixCrc;
 using fields::ReadDecimal;
 using fields::ReadHex8;
 using fields::Split;
@@ -182,7 +216,7 @@
   const std::size_t checked = line.rfind(L'\t');
   if (checked == std::wstring::npos) return false;
   std::uint32_t crc = 0;
-  if (!ReadHex8(line.substr(checked + 1), crc) || crc != TextCrc(line.substr(0, checked))) return false;
+  if (!ReadHex8(line.substr(checked + 1), crc) || crc != PrefixCrc(line, checked)) return false;
   const std::vector<std::wstring> fields = Split(line.substr(0, checked), L'\t');
   std::uint64_t index = 0;
   if (fields.size() != 2 || !StepFromName(fields[0], step.kind) || !ReadDecimal(fields[1], index)) return false;
@@ -241,7 +275,7 @@
   std::uint32_t crc = 0;
   // The count must equal the number of file lines read, and a plan of no files is refused.
   if (plan.size() != 3 || plan[0] != kPlanTag || !ReadDecimal(plan[1], count) || count != read.files.size() ||
-      count == 0 || !ReadHex8(plan[2], crc) || crc != TextCrc(text.substr(0, planEnd))) {
+      count == 0 || !ReadHex8(plan[2], crc) || crc != PrefixCrc(text, planEnd)) {
     return false;
   }
   for (; at < lines.size(); ++at) {
